The standalone window tests cover a stored scale that is too large for the screen, but not an enlarged scale that the screen has room for. A window that opened at the wrong size in that ordinary case could go unnoticed. Please cover opening at stored scales of 2.0 and 1.5: the panel has exactly that size, the window lies within the work area, and the scale stays stored.

OpensWithinTheWorkAreaWhateverScaleIsStored writes "3.0" under scaleFactor, saves the settings and opens the window. According to its comment, it is about a scale from a larger screen, which has to be reduced to the room there is. At 3.0 the panel would be 3420 pixels wide, while the test desktop is 2560 by 1440 by default. So the stored number is never the size that appears. A program that filled the work area for every enlarged scale would look right in that case, although a user who chose a moderate size would get a different one back.

The missing case is a scale that is larger than the home size but still fits. The panel's home size is 1140 by 246, so a stored 2.0 should give an editor of 2280 by 492, and 1.5 should give 1710 by 369. Both products are whole numbers, so I can compare width and height exactly without a tolerance for rounding. Filling the screen would give a width close to 2560, and ignoring the setting would give 1140; both fail the new comparison. I compute the expected values from VMZEditor::editorWidth and editorHeight, so that the test follows the panel's own definition.

I prefer a separate test to more values in the existing one, because the expectations differ: one is about the largest size that fits, the other about an exact size. Both need the same preparation, so the step that writes and saves the scale moves into the fixture. That helper returns the result of save() instead of asserting inside itself, since a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE at the call, a failed save still stops the test, as it does today. The 3.0 case keeps its stored text and simply uses the helper.

The order of the two scales matters a little. The program's settings, including where the window stood, last from one opening to the next within a test. If 1.5 came first, the wider window could start from a place that leaves too little room to its right, and the test would then also depend on how the program corrects a remembered position. With 2.0 first, the smaller window has room at the place the larger one had. That keeps the test to its subject, and a comment explains the order.

Besides the size, each round checks that the whole window, frame included, lies within the work area. After closing, it reads scaleFactor from a fresh settings object and expects the scale that was stored. I compare it as a number, because the promise is about the value and not its spelling; 2.0 and 1.5 are exact in binary floating point, so equality is safe. The fallback of -1.0 makes a missing entry fail. SCOPED_TRACE names the scale when a round fails. No program code has to change.

@@ -28,6 +28,14 @@
     VLW::PluginProcessor& processor() const { return under.processor(); }
     unsigned long handle() const { return under.handle(); }
     juce::Rectangle<int> windowOnScreen() const { return under.onScreen(); }
+
+    // Keeps a scale for the next editor, as an earlier one left it; whether it was saved.
+    static bool storeScale (const juce::String& scale)
+    {
+        auto settings = openEditorSettings();
+        settings->setValue ("scaleFactor", scale);
+        return settings->save();
+    }
 
     // The knob of a control, as the screen shows it: the knobs come in the order of the
     // processor's knob records.
@@ -99,15 +107,32 @@
         << editor().getLocalBounds().toString();
 }
 
+// A stored scale this screen has room for opens at exactly that size, and stays stored.
+TEST_F (StandaloneWindowOnDesktopTest, OpensAtTheStoredScaleWhereTheScreenHasRoom)
+{
+    // The larger one first: where it stood, the smaller one has room too.
+    for (const double scale : { 2.0, 1.5 })
+    {
+        SCOPED_TRACE (scale);
+        ASSERT_TRUE (storeScale (juce::String (scale)));
+
+        open();
+        const auto shown = editor().getLocalBounds();
+        EXPECT_EQ (shown.getWidth(), juce::roundToInt (VMZEditor::editorWidth * scale));
+        EXPECT_EQ (shown.getHeight(), juce::roundToInt (VMZEditor::editorHeight * scale));
+        EXPECT_TRUE (desktop.workArea().contains (windowOnScreen()))
+            << windowOnScreen().toString();
+
+        under.close();
+        EXPECT_EQ (openEditorSettings()->getDoubleValue ("scaleFactor", -1.0), scale);
+    }
+}
+
 // A scale stored on a larger screen opens as large as this screen has room for, window and all,
 // and stays stored for a screen that has room.
 TEST_F (StandaloneWindowOnDesktopTest, OpensWithinTheWorkAreaWhateverScaleIsStored)
 {
-    {
-        auto settings = openEditorSettings();
-        settings->setValue ("scaleFactor", "3.0");
-        ASSERT_TRUE (settings->save());
-    }
+    ASSERT_TRUE (storeScale ("3.0"));
 
     open();
     const auto workArea = desktop.workArea();
